The workbench's own Python environment is supposed to be asked before every other interpreter, but no discovery test covers it. Tests should pin that it wins over the base and companion interpreters, and that a broken one still lets the search reach PATH.

DiscoveryContext has a field, environment_interpreter, which the discovery header documents as tried before every other candidate and empty while the environment has not been made. The tests leave it empty, so they only exercise the order of the remaining candidates. If discovery stopped reading the field, or read it after the companion, those expectations would still hold, and the workbench could quietly pick a Python other than the one in its own environment.

Two situations matter. The first is precedence: I run unpackaged with working base, companion and environment interpreters, so each of them could answer and only the order decides. The second is recovery: the environment's interpreter exists but exits with a failure, and a working python3 is in the PATH folder. I keep these as separate tests, because a working environment interpreter ends the search and therefore says nothing about what follows a failed one. Adding a column to an existing table of cases would mix the two questions and make a failure harder to read.

For the precedence case, take environment/bin/python, base/python3 and venv/bin/python, all working. With the field left empty, as in the present tests, the base interpreter would probably answer. With the field set, the result must be the environment's path alone, and programs_run must hold just that path. For the recovery case, a broken environment/bin/python and a working bin/python3 must give bin/python3, with both programs recorded in that order. Checking the runs as well as the result matters here, because the result alone would be the same if the environment's interpreter were ignored.

I leave out an environment path where no file exists. The header does not say whether such a path is started or skipped, so a check on the recorded runs would rest on a guess. The file name python also keeps the launcher's -3 out of these commands, so each expected command is a single path.

@@ -128,6 +128,16 @@
     EXPECT_EQ(programs_run(), (QStringList{broken, working}));
 }
 
+TEST_F(InterpreterDiscoveryTest, BrokenEnvironmentInterpreterFallsBackToPath) {
+    const QString broken = add_interpreter(QStringLiteral("environment/bin/python"), Stand::broken);
+    const QString working = add_interpreter(QStringLiteral("bin/python3"), Stand::works);
+    m_context.environment_interpreter = broken;
+
+    EXPECT_EQ(find_python_interpreter(m_context), QStringList{working});
+    // The result alone would be the same if the environment's interpreter were never asked.
+    EXPECT_EQ(programs_run(), (QStringList{broken, working}));
+}
+
 TEST_F(InterpreterDiscoveryTest, NothingOnPathIsAbsent) {
     EXPECT_EQ(find_python_interpreter(m_context), std::nullopt);
     // Names looked for on PATH are started only when a file is found, so an empty folder causes no
@@ -167,6 +177,18 @@
     }
 }
 
+TEST_F(InterpreterDiscoveryTest, EnvironmentInterpreterComesBeforeBaseAndCompanion) {
+    // All three work, so only the order decides which one answers.
+    const QString environment = add_interpreter(QStringLiteral("environment/bin/python"), Stand::works);
+    m_context.environment_interpreter = environment;
+    m_context.mode.packaged = false;
+    m_context.mode.companion_base_interpreter = add_interpreter(QStringLiteral("base/python3"), Stand::works);
+    m_context.mode.companion_interpreter = add_interpreter(QStringLiteral("venv/bin/python"), Stand::works);
+
+    EXPECT_EQ(find_python_interpreter(m_context), QStringList{environment});
+    EXPECT_EQ(programs_run(), QStringList{environment});
+}
+
 TEST_F(InterpreterDiscoveryTest, PackagedNeverRunsItselfNorTheCompanion) {
     m_context.mode.own_executable = add_interpreter(QStringLiteral("bin/python"), Stand::works);
     m_context.mode.companion_interpreter = add_interpreter(QStringLiteral("venv/bin/python"), Stand::works);
